Recovery after a cut install can report success before the undo is safe. When `Recover` deletes files and folders the update had added, nothing makes those deletions durable before the journal goes, so a power cut can bring new files back with no record of them. If the journal itself cannot be deleted, the result is still `RolledBack`. And when several files cannot be put back or deleted, the user reads about one.

A rollback should count as done only once its changes are synced and the journal is gone, and a failure should name the affected files, kept to a readable length.

The journal is what makes an install all or nothing: while it exists, the next start undoes the install, and once it is gone nobody looks again. Removing it is therefore the last word of a rollback just as it is of a successful install. `Commit` treats it that way: it checks the result of `QFile::remove(JournalPath())`, sets an error when that fails, and syncs the folder. The end of `Recover` is looser in three respects, and all three concern whether `RolledBack` and `Failed` tell the truth.

The first is ordering on disk. For an entry that did not exist before the update, `Recover` calls `QFile::remove(target)` and moves on. The made folders go through `rmdir` in the same way. Then the journal is removed and its own folder is synced. A deletion is a change to the folder that held the name, and syncing the folder of the journal says nothing about another folder.

Take a journal with the single entry `new Help/extra.chm`, where the file was already copied in. Today the file is deleted, the journal is deleted, and only the folder of the journal is synced. If the power goes at that point, the file system may keep the journal's removal and lose the one in `Help`. The next start finds `Help/extra.chm` in place and no journal, so a file of the abandoned version stays for good.

Files put back from a backup are in a better position, because `MoveFileOver` syncs the folder after its rename. That still leaves a gap when a recovery is itself cut. If the process ends between the rename and that sync, the next run finds no backup, takes the file as already put back, and has no reason to call `MoveFileOver` again. The same holds for a new file that an earlier run deleted: the next run finds it absent and skips it.

For that reason I don't want to track only what this run deletes. The set to sync should come from the journal: the path of every entry, whatever state it is found in, plus every made folder. `changed` collects those paths, and `syncFoldersOf` syncs each distinct folder once, after the `rmdir` calls and before the journal goes. A folder that has just been taken away is skipped, since there is nothing left to open. Its own removal is covered because its path is in the list too, so its parent gets synced.

Calling `SyncFolderOf` directly after each `QFile::remove(target)` would be simpler, but it would sync the same folder once per file, and it would miss the deletions of an earlier cut run. One pass at the end is cheaper and covers more. I leave the return value of `SyncFolderOf` unused, as the existing calls after the journal's removal do. Turning a refused folder sync into a failed recovery could block a start on a file system that merely doesn't support it, although the files are right.

The second problem is the unchecked removal of the journal. If `QFile::remove(JournalPath())` fails in `Recover`, the function goes on to delete the backup folder and returns `RolledBack`. The journal is still there with its list of new files. Suppose the user later installs the new version by some other route, so that `Help/extra.chm` exists again and rightly so: the next start reads the stale journal and deletes it. The caller was told that everything was settled.

The new end of `Recover` returns `Failed` in that case, with the text that `Commit` already uses for the same situation, and leaves the backup folder alone. Trying again is harmless, because an old file whose backup is gone is skipped, a new file that is already absent is skipped, and only the removal of the journal remains to be tried. Since both functions now need the same four things in the same order, namely the fault point, the removal, the error and the sync, I put them into `removeJournal` and let both call it. `Commit` keeps its behaviour, including the second `FaultPoint::Reach()` before the backups go.

The third problem is the message. Each failure in the loop calls `setError`, which overwrites the previous text. The loop runs from the last entry to the first, so what survives is the failure of the earliest entry. With `old Help/a.chm`, `old Help/b.chm` and `new Help/c.chm`, all present in a `Help` folder that cannot be written and both old files waiting in the backup folder, the user reads only that `Help/a.chm` could not be restored. They fix that one, or copy it by hand, and meet the next on the following start.

With the new lines each failure goes into `problems`, and the text is built once after the loop. I prepend rather than append, so the lines follow the order of the journal although the loop walks backwards. For the example the text has three lines: `a.chm`, then `b.chm`, then `c.chm`. A single failure gives exactly the text it gives today, and with several, the first line is the one that is shown today.

An unwritable program folder could fail for a great many files, and this text probably ends up in a message box. So `problemText` names at most `kMaxNamedProblems`, which is 5, and counts the rest. Seven failures give five lines and a last one that says 2 more files could not be handled. Exactly five give five lines and no count. I choose a neutral verb for that last line, because the remainder may mix old files that were not restored with new ones that were not deleted. How each caller lays out a text with line breaks still has to be checked.

For callers the signature and the three outcomes stay as they are. The programs call `RecoverFolder` at their start and compare the result with `Failed`, and the installer calls `Recover` both before an install and after one that went wrong. What they notice is `Failed` where a journal that could not be deleted used to pass as `RolledBack`, and a longer text when several files fail. The comment above the early return says that only a failed put-back keeps the journal, which stops being the whole truth, so it has to change as well.

The fault points need care, because a test can end the process at the n-th one. In `Recover` the step before the journal's removal now sits inside `removeJournal`, at the same position in the sequence, and the syncs add no step of their own. The number and order of steps therefore stay the same in both functions. A kill before that step leaves the journal in place, and the next run repeats the syncs, which is the case that collecting paths from the journal is meant for.

Tests should pin down the outcomes that can be observed. With two entries that cannot be undone, the error should contain both names in journal order and the journal should still exist. With more than five, the text should end with the count of the remainder. With a journal that cannot be deleted, `Recover` should return `Failed`, and a second call, once deletion is possible, should return `RolledBack` and leave no journal. The order of sync and removal is hard to observe without a power cut, so I would rely on reading the code for that part, and on the existing kill-at-each-step approach to show that a repeated recovery still ends in the old state.

@@ -31,6 +31,18 @@
     return QUrl::toPercentEncoding(name, "/");
 }
 
+// Takes the journal away, the step with which an install or its rollback counts as done.
+bool removeJournal(const QString& path, QString* error)
+{
+    FaultPoint::Reach();
+    if (!QFile::remove(path)) {
+        setError(error, QStringLiteral("不能删除升级记录“%1”").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
+}
+
 bool isSameContent(const QString& first, const QString& second)
 {
     if (IsSameFile(first, second))
@@ -44,6 +56,9 @@
 // A journal lists the files of one index, whose size bounds it; far larger is no journal of ours.
 constexpr qint64 kMaxJournalBytes = 16 * UpdateIndex::kMaxBytes;
 constexpr qsizetype kMaxEntries = UpdateIndex::kMaxBytes / 16;
+
+// A failed rollback names this many files to the user and counts the others.
+constexpr qsizetype kMaxNamedProblems = 5;
 
 // A name read back must again be a plain path inside the program folder, also where it leads.
 bool insideFolder(const QString& programDir, const QString& name)
@@ -145,12 +160,8 @@
 
 bool UpdateJournal::Commit(QString* error)
 {
-    FaultPoint::Reach();
-    if (!QFile::remove(JournalPath())) {
-        setError(error, QStringLiteral("不能删除升级记录“%1”").arg(QDir::toNativeSeparators(JournalPath())));
-        return false;
-    }
-    SyncFolderOf(JournalPath());
+    if (!removeJournal(JournalPath(), error))
+        return false;
     FaultPoint::Reach();
     QDir(BackupFolder()).removeRecursively();
     return true;
@@ -208,6 +219,31 @@
     }
     return found;
 }
+
+// Syncs the folders that hold the paths, each folder once. One that is gone itself needs no
+// sync: its removal is kept by the sync of its parent.
+void syncFoldersOf(const QStringList& paths)
+{
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        if (QFileInfo::exists(folder))
+            SyncFolderOf(path);
+    }
+}
+
+// The problems of a rollback as one text, a line for each file named.
+QString problemText(const QStringList& problems)
+{
+    const QStringList named = problems.mid(0, kMaxNamedProblems);
+    QString text = named.join(QLatin1Char('\n'));
+    if (problems.size() > named.size())
+        text += QStringLiteral("\n另有 %1 个文件未能处理").arg(problems.size() - named.size());
+    return text;
+}
 } // namespace
 
 void UpdateJournal::RemoveLeftovers(const QString& target)
@@ -246,10 +282,14 @@
             QFile::remove(path);
         }
     }
-    bool putBack = true;
+    QStringList problems; // in the order of the journal
+    // Every path listed, also one found undone already: a recovery that was cut may have
+    // undone it without its folder being synced.
+    QStringList changed;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const Entry& entry = entries.at(i);
         const QString target = m_programDir + QLatin1Char('/') + entry.name;
+        changed.append(target);
         const QString backup = BackupPath(entry.name);
         if (entry.existed) {
             // Without a backup the file was not reached yet, or was put back already. A target
@@ -261,27 +301,31 @@
             } else if (QFileInfo::exists(backup)) {
                 FaultPoint::Reach();
                 QString reason;
-                if (!MoveFileOver(backup, target, &reason)) {
-                    putBack = false;
-                    setError(error, QStringLiteral("不能恢复文件“%1”：%2").arg(QDir::toNativeSeparators(target), reason));
-                }
+                if (!MoveFileOver(backup, target, &reason))
+                    problems.prepend(QStringLiteral("不能恢复文件“%1”：%2").arg(QDir::toNativeSeparators(target), reason));
             }
         } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             FaultPoint::Reach();
-            if (!QFile::remove(target)) {
-                putBack = false;
-                setError(error, QStringLiteral("不能删除文件“%1”").arg(QDir::toNativeSeparators(target)));
-            }
+            if (!QFile::remove(target))
+                problems.prepend(QStringLiteral("不能删除文件“%1”").arg(QDir::toNativeSeparators(target)));
         }
     }
-    // Only a failed put-back keeps the journal: the next start tries again.
-    if (!putBack)
+    // A file that could not be undone keeps the journal: the next start tries again.
+    if (!problems.isEmpty()) {
+        setError(error, problemText(problems));
         return Outcome::Failed;
-    for (qsizetype i = madeFolders.size() - 1; i >= 0; --i)
-        QDir().rmdir(m_programDir + QLatin1Char('/') + madeFolders.at(i));
-    FaultPoint::Reach();
-    QFile::remove(JournalPath());
-    SyncFolderOf(JournalPath());
+    }
+    for (qsizetype i = madeFolders.size() - 1; i >= 0; --i) {
+        const QString folder = m_programDir + QLatin1Char('/') + madeFolders.at(i);
+        QDir().rmdir(folder);
+        changed.append(folder);
+    }
+    // The undone files reach the disk before the journal goes: a power cut must not keep its
+    // removal and lose theirs.
+    syncFoldersOf(changed);
+    // A journal that stays would undo these names again at a later start: not rolled back yet.
+    if (!removeJournal(JournalPath(), error))
+        return Outcome::Failed;
     QDir(BackupFolder()).removeRecursively();
     return Outcome::RolledBack;
 }
